The find and replace tests compare the text after Replace All and undo it, but they do not look at what else the user is left with. TextSearch promises that the selection moves with the text around it and that the view does not scroll. A regression in either would pass today. Redo is also unchecked, after Replace as well as after Replace All. We want the selection after Replace All covered on both text models, the scroll position covered on a real visible edit control, and redo covered as a single step for both commands.

Replace All has effects beyond the bytes it writes. TextSearch states that the selection moves with the text around it and that the view is not scrolled, and a user notices at once when either fails. The existing checks in replaceAll deal with the text and the undo history: after Undo they compare the buffer with doc, require that CanUndo is false and require that IsModified is true. That block ends there, without a look at the selection, the view or redo.

The cause is simply that the tests grew around the buffer. Comparing every byte is the right centre for them, but a broken ReplaceRange can produce the right bytes and still leave the selection on the wrong ones. An implementation that goes through the selection, replacing each match as if the user had selected it, would write a correct text and also move the caret and the view. Byte comparison accepts that result.

Take "a-keep-a" with bytes 2 to 6 selected, which is the word "keep", and replace "a" with "xyz". The text becomes "xyz-keep-xyz". The first replacement adds two bytes before the selection, so the selection has to end up at 4 to 8, while the second replacement lies after it and must not count. A selection left at 2 to 6 would cover "z-ke". With only the buffer compared, both outcomes pass; with the selection compared as well, only 4 to 8 does.

The shrinking case needs its own row, because an error in sign or in unsigned arithmetic shows up there first. In "long keep long" the selection is 5 to 9, and replacing "long" with "x" gives "x keep x", where the word is at 2 to 6. The row with an empty replacement takes this to its limit: in ", keep ," the selection moves from 2 to 6 back to 1 to 5.

I want a table of its own for this, named replaceAllSelection. Adding selection columns to the replaceAll table is the obvious alternative, but its test loads the text with the caret at 1 for every row, and in many texts that position touches a match. In "aaa", for example, position 1 is the end of one match and the start of the next. The expected caret would then rest on a rule that nothing states.

That boundary question shapes the rows. Whether a selection end that touches a match moves with the replacement is not laid down, and the edit control and the memory model might reasonably differ there. So I keep at least one byte between each end of the selection and the nearest match, and say so in the comment above the table. The one deliberate exception is a caret strictly inside a match, because TextModel::ReplaceRange does define that: the position goes to the start of the replaced bytes. In "b long b" a caret at 4 therefore goes to 2.

The other rows each stand for a different way of getting the shift wrong. With every match after the selection, nothing moves. With matches inside the selection, the start stays and the end grows, so "[a-a]" selected from 0 to 5 becomes "[xyz-xyz]" selected from 0 to 9. A pattern with no match must leave the selection as it was. The UTF-8 row replaces a two-byte character with one byte, which would expose a shift counted in characters.

Regular expressions deserve two rows. One uses a group, so the length of each replacement depends on its match. The other uses "^", whose matches are empty, so the shift comes from insertions alone. In "one\r\ntwo\r\nsix" the bytes 6 to 8 are "wo", and inserting "> " at the first two line starts puts them at 10 to 12. The third insertion, before "six", must not be added to that.

The scroll promise needs a real control in a window of known size, because the memory model has no screen. The setup for that already exists inside scrollsIntoWrappedLine: a QWidget, a control from CreateEditControl, a ScintillaTextModel, the geometry and the call to show. A second test needs the same things, so I move them into a small struct, ShownEditor, instead of copying them. Its members are declared in the order window, control, model, so the model is destroyed before the window that owns the control, as with the local variables now. Waiting for the window to be exposed stays in each test, because QVERIFY returns from the function it stands in.

The view test fills the control with 400 short lines, keeps the caret at position 0 and scrolls line 100 to the top. It then replaces the "a" on every line with "one" and expects line 100 to be at the top still. With the caret far above the view, any scrolling to the caret would move the top line and fail the check. The lines are short enough that none should wrap at a width of 400 pixels, and the number of lines does not change, so the expected value rests on nothing else.

I check that TopLine is 100 before replacing as well. Without that, a control that never scrolled at all would fail at the end with a misleading message. The short waits let the event loop handle wrapping and painting, as the existing window test does, and the final comparison comes after such a wait so that a delayed scroll is caught too.

Redo fits here because it is the other half of the undo promise. Today replace calls Undo once and compares the buffer with doc, and replaceAll does the same when count is above 0. An undo group that closes wrongly could undo in one step and still redo in several, or lose its redo step. After the undo I therefore require CanRedo, call Redo once, compare with after, and require that CanRedo is false. For "a b a" with "a" replaced by "xy", the buffer goes from "xy b a" back to "a b a" and then to "xy b a" again.

I leave the selection after Undo and Redo unchecked. Nothing in the interface says where it should be, and Scintilla has its own habits there, so an expectation would record an accident and not a promise. For the same reason the view test does not undo: the control probably scrolls to the change when it undoes, and that is a separate matter.

No program code has to change, since all of these expectations follow from what TextSearch and TextModel already state. Each selection row also compares the whole buffer first, so that a failure in the replacement itself is reported as such and not as a misplaced selection. The comment at the top of the file lists what the tests cover, so it gains redo, the selection and the view.

@@ -2,7 +2,8 @@
 // document window's, and the model in memory, on the same tables. Finds in both directions with
 // every option, wrapping, empty matches, CRLF, lone CR, NUL bytes, invalid UTF-8 and 8-bit
 // documents; Replace and Replace All compared byte for byte with the whole expected buffer;
-// Replace All undone in one step; invalid regular expressions; a long line.
+// both undone and redone in one step; the selection and the view after Replace All; invalid
+// regular expressions; a long line.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -64,6 +65,20 @@
     while (line.size() < bytes) line += piece;
     return line;
 }
+
+// An edit control of known size in a window on the screen, for the tests of scrolling. The members
+// are in this order so that the model goes before the window, which owns the control.
+struct ShownEditor {
+    QWidget window;
+    QsciScintilla* edit = CreateEditControl(&window);
+    ScintillaTextModel text{*edit};
+
+    ShownEditor() {
+        window.resize(400, 300);
+        edit->setGeometry(0, 0, 400, 300);
+        window.show();
+    }
+};
 
 }  // namespace
 
@@ -371,9 +386,13 @@
             QCOMPARE(int(Sel().end), end);
         }
         if (replaced) {
-            // One undo step takes the replacement back.
+            // One undo step takes the replacement back, and one redo step makes it again.
             m_text->Undo();
             QCOMPARE(Bytes(Buffer()), doc);
+            QVERIFY(m_text->CanRedo());
+            m_text->Redo();
+            QCOMPARE(Bytes(Buffer()), after);
+            QVERIFY(!m_text->CanRedo());
         }
     }
 
@@ -469,7 +488,67 @@
             QVERIFY(!m_text->CanUndo());
             // Back at the loaded text, the document is still modified: an undo is a change too.
             QVERIFY(m_text->IsModified());
+            // One redo step makes all the replacements again.
+            QVERIFY(m_text->CanRedo());
+            m_text->Redo();
+            QCOMPARE(Bytes(Buffer()), after);
+            QVERIFY(!m_text->CanRedo());
         }
+    }
+
+    // The selection after Replace All: still on the bytes it was on, moved by what the replacements
+    // before it add or take away. No end of a selection touches a match from outside, because
+    // nothing says whether such an end moves with the replacement.
+    void replaceAllSelection_data() {
+        AddModelColumn();
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        auto row = [](const char* name, const std::string& doc, int s, int e, const std::string& pattern,
+                      const char* options, const std::string& replacement, const std::string& after,
+                      int start, int end) {
+            for (Model model : kModels)
+                NewRow(model, name) << Bytes(doc) << s << e << Bytes(pattern) << QString(options)
+                                    << Bytes(replacement) << Bytes(after) << start << end;
+        };
+        row("longer replacements", "a-keep-a", 2, 6, "a", "", "xyz", "xyz-keep-xyz", 4, 8);
+        row("shorter replacements", "long keep long", 5, 9, "long", "", "x", "x keep x", 2, 6);
+        row("empty replacements", ", keep ,", 2, 6, ",", "", "", " keep ", 1, 5);
+        row("every match after the selection", "keep a a", 0, 4, "a", "", "bb", "keep bb bb", 0, 4);
+        row("matches inside the selection", "[a-a]", 0, 5, "a", "", "xyz", "[xyz-xyz]", 0, 9);
+        // A position inside the replaced bytes goes to their start.
+        row("a caret inside a match", "b long b", 4, 4, "long", "", "xy", "b xy b", 2, 2);
+        row("nothing found", "a keep", 2, 6, "zz", "", "y", "a keep", 2, 6);
+        // The character is two bytes long and its replacement one.
+        row("UTF-8 characters", "\xc3\xa9 keep \xc3\xa9", 3, 7, "\xc3\xa9", "", "e", "e keep e", 2, 6);
+        row("groups", "x=1; keep; y=22;", 5, 9, "(\\w)=(\\d+)", "r", "\\2", "1; keep; 22;", 3, 7);
+        // Only the insertions at the first two line starts lie before the selected "wo".
+        row("^ at every line start", "one\r\ntwo\r\nsix", 6, 8, "^", "r", "> ",
+            "> one\r\n> two\r\n> six", 10, 12);
+    }
+
+    void replaceAllSelection() {
+        QFETCH(QByteArray, doc);
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        QFETCH(QByteArray, pattern);
+        QFETCH(QString, options);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QByteArray, after);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Load(Str(doc), true, static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd));
+        TextSearch search(*m_text);
+        search.ReplaceAll(Query(Str(pattern), options.toLatin1().constData()), Str(replacement));
+        QCOMPARE(Bytes(Buffer()), after);
+        QCOMPARE(int(Sel().start), start);
+        QCOMPARE(int(Sel().end), end);
     }
 
     // More than a thousand matches on one line: Find Previous still finds the one right before the
@@ -535,17 +614,38 @@
         QVERIFY(Buffer() == expected);
     }
 
+    // Replace All leaves the view where it is, although the caret is far above it.
+    void replaceAllKeepsView() {
+        // As in the next test, m_text stays null, and Buffer and Sel must not be used.
+        ShownEditor shown;
+        ScintillaTextModel& text = shown.text;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        std::string doc, expected;
+        for (int i = 0; i < 400; ++i) {
+            doc += "line a\r\n";
+            expected += "line one\r\n";
+        }
+        text.LoadText(doc);
+        text.SetSelection(0, 0, true);
+        QTest::qWait(20);
+        text.ScrollLineToTop(100);
+        QCOMPARE(text.TopLine(), std::size_t(100));
+        TextSearch search(text);
+        QCOMPARE(search.ReplaceAll(Query("a", "c"), "one").count, std::size_t(400));
+        QVERIFY(text.GetText() == expected);
+        // A scroll that waits for the event loop would show after this.
+        QTest::qWait(20);
+        QCOMPARE(text.TopLine(), std::size_t(100));
+    }
+
     // A match far inside a long wrapped line is scrolled into view.
     void scrollsIntoWrappedLine() {
         // This test needs a window of known size on the screen, so it makes its own edit control
         // and does not call Load. m_text stays null here, and Buffer and Sel must not be used.
-        QWidget window;
-        window.resize(400, 300);
-        QsciScintilla* edit = CreateEditControl(&window);
-        edit->setGeometry(0, 0, 400, 300);
-        ScintillaTextModel text(*edit);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownEditor shown;
+        QsciScintilla* edit = shown.edit;
+        ScintillaTextModel& text = shown.text;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         std::string line = LongLine(200000);
         // 150000 is 3000 pieces of 50 bytes, so this overwrites the "<div c" that opens a piece.
         // Six bytes replace six, and the line keeps its length. Nothing else in it is in capitals,
